Several course data cases would still pass if loading or drawing broke in the way they are meant to catch. The case for a normal position without weight promises a log line but does not check for it. The course walks use consecutive rows and compare only a few steps. A bad course entry is tried only in the last place, and the highest valid position is not tried. Draws before the first row and after the last row need a case too. Also, one case leaves the shared assets root pointing at its deleted scratch folder. Please sharpen these cases and restore the root after each one.

I start with NormalPositionWithoutWeightIsLoggedAndDrawsTheSafeRow, because its name promises more than its body checks. It writes gap.plist, reads it with CourseData::loadRows and then draws at positions 2 and 3. Nothing in it looks at the log, so the "IsLogged" half of the name is untested.

Adding one logged() call to that body would probably not be enough. The case that loops over whole tables of rows looks for its log line right after data.loadNormal(), so the check for uncovered positions seems to belong to loadNormal and not to loadRows. The gap case therefore has to write Data/wallinfo.plist and load it through loadNormal. The looping case already does this by hand, so I move those steps into a fixture helper, loadNormalRows, which both cases can call.

With the present two rows, covering 0 to 1 and 3 onwards, position 2 is the gap. The new check wants a line containing "no row with weight at position 2,". It also wants no such line for 0, 1 or 3. Without these negative checks, a load that complained about every position would satisfy the positive one.

I also want a table where a row's end is not a gap. In the second table the rows cover 0 to 6, 2 to 4 and 9 onwards. Position 5 follows the end of the second row but is still covered by the first, so the first uncovered position is 7. A check that looked only at the end of the previous row and the start of the next would report 5. The case accepts a complaint at 7 and refuses one at 0 to 6 or at 9. I make no claim about position 8, because whether one wide gap gives one line or several is not something this case should fix.

The draws in that case now run on one cursor from the last covered position, through the gap, to the first covered position after it. For the second table that means positions 6, 7, 8 and 9, which should give the first row, the safe row twice, and the last row. The cursor is compared at each step inside the gap and again at the end, so a safe-row draw that failed to advance would show up.

Positions outside the whole table deserve their own short case. A single row from 2 to 5 should be drawn at 2, 3, 4 and 5, while 0, 1, 6, 7 and 8 should give the safe row. I fill arrNorInfos directly there, because the case is about the draw, and I leave the log out of it. That way it pins down only the inclusive bounds, the fallback on both sides and the cursor moving on by one.

The course loading case has a different blind spot. Its three bad entries, 40, -1 and "x", all stand in the thirtieth place. Suppose a loader stopped at the first bad entry and filled the rest of the course with 0. For course(0, 29) + "x" it would keep 0 to 28 and put 0 in the last place, which is exactly what the case expects. If the bad entry is the eleventh of thirty instead, the same loader would give 0 for steps 11 to 29, where the entries 11 to 29 are wanted. The new seventh course has this form, and each of its steps is compared. The message should then name entry 11.

The same case says that positions 0 to 39 are valid, yet it tries only 40 at the upper edge and never 39. A bound that is too strict by one would refuse 39 and go unnoticed. The sixth course runs from 10 to 39, so its last entry must stay 39 and no complaint may name its row. The number of courses in the size check goes from 5 to 7, and the comment that speaks of "the last three courses" has to name them by number instead.

CoursesWrapAtThirtyAndClampTheirNumber has a similar problem in its data. Course c holds (c * 3 + i) % 40, which is simply consecutive rows. A draw that read only the first entry and added the cursor would give the right answer at every step: for course 1 at step 29 it gives 3 + 29, which is 32, and 32 is also the stored entry. With entries that go forward by 11 rows per step, modulo 40, the stored entry at that step is (3 + 319) % 40, which is 2, so the faulty draw is caught. Since 11 and 40 have no common factor, the thirty entries of a course are all different, and the first entries remain 0, 3 and 6, so they still identify the course.

The duel walk in that case collects 31 start indexes but compares only the first, the thirtieth and the last one. I compare every draw with the course entry for its step, and I compare the cursor before each draw as well. This includes all the present comparisons: the 31st draw must again give entry 0, and the final cursor must be 1. The race is tried in that case today only at cursor 29 and at an out-of-range cursor, so I add a full walk of its three courses that ends with the cursor back at 0. The clamped values for both draws stay as they are.

The last weakness is in the cases themselves. MissingFilesLeaveUsableTables and ShippedFilesLoadWithoutComplaint both remember the assets root and put it back after the load. The looping case calls setAssetsRoot(dir.string()) and never restores it, so after TearDown has removed the folder, the shared FileUtils instance still points at it. Any later case in the same process that relied on the root would then look in a directory that does not exist.

I could add the missing restore to that one case, but then each case would still have to remember the same three steps. SetUp and TearDown already save and restore the log sink in this way, and TearDown also runs when a case stops at a failed ASSERT. So the fixture remembers the root in SetUp and restores it in TearDown, and the two cases that did this themselves only set the root they need. I leave the root alone in SetUp otherwise, so a case that needs no assets root sees the one it started with.

Two details of the helper matter. FileUtils offers a lookup generation so that caches of parsed files know when to forget them, and a table written over an earlier one under the same name could meet such a cache. loadNormalRows therefore sets the root again after each write, as the looping case does now. The plist helper also creates the folder for its file itself, since its comment leaves that to the caller at present and loadNormalRows would otherwise have to do it.

@@ -39,8 +39,12 @@
         // The sink captures this fixture; TearDown must put the previous one back, or later log
         // lines would reach a destroyed object.
         previous = engine::Log::setSink([this](std::string_view line) { log.emplace_back(line); });
+        // FileUtils is a single shared object. A case may point its root wherever it needs, and
+        // TearDown puts the old one back, even after a failed ASSERT.
+        assetsRoot = engine::FileUtils::getInstance().getAssetsRoot();
     }
     void TearDown() override {
+        engine::FileUtils::getInstance().setAssetsRoot(assetsRoot);
         engine::Log::setSink(previous);
         fs::remove_all(dir);
     }
@@ -48,16 +52,29 @@
     // Entries written in the order given, so key order and file order can differ.
     std::string plist(const std::string& name,
                       const std::vector<std::pair<std::string, std::string>>& entries) {
-        // The name may hold a subfolder such as "Data/", which must exist by then because ofstream
+        // The name may hold a subfolder such as "Data/", which is created here because ofstream
         // creates no folders. Keys and values are written without XML escaping, so they must not
         // contain "&" or "<".
         const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
         std::ofstream out(path);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
         for (const auto& [key, value] : entries)
             out << "<key>" << key << "</key><string>" << value << "</string>\n";
         out << "</dict>\n</plist>\n";
         return path.string();
+    }
+
+    // Writes the rows under the keys 1, 2 and so on as the normal table of the scratch folder, in
+    // place of an earlier one, and loads it together with the check for uncovered positions.
+    void loadNormalRows(CourseData& data, const std::vector<std::string>& rows) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            entries.emplace_back(std::to_string(i + 1), rows[i]);
+        plist("Data/wallinfo.plist", entries);
+        // Set after each write, so that no cache of parsed files can answer with an earlier table.
+        engine::FileUtils::getInstance().setAssetsRoot(dir.string());
+        data.loadNormal();
     }
 
     bool logged(const std::string& text) const {
@@ -79,6 +96,7 @@
     engine::AutoreleasePool pool;
     fs::path dir;
     engine::Log::Sink previous;
+    std::string assetsRoot;
     std::vector<std::string> log;
 };
 
@@ -166,17 +184,20 @@
 }
 
 TEST_F(CourseDataTest, CoursesKeepThirtyEntriesAndRefusePositionsOutsideTheRowTable) {
-    // The row table is taken to have 40 rows, so valid positions are 0 to 39. The last three
-    // courses each have 29 good entries and a bad thirtieth: 40 is one past the end, -1 is
-    // negative and "x" is no number.
+    // The row table is taken to have 40 rows, so valid positions are 0 to 39. Courses 3 to 5 each
+    // have 29 good entries and a bad thirtieth: 40 is one past the end, -1 is negative and "x" is
+    // no number. Course 6 ends at the highest valid position, and course 7 has its bad entry in
+    // the middle, with good ones after it.
     const std::string file = plist("courses.plist", {{"1", course(0, 31)},
                                                      {"2", course(5, 29)},
                                                      {"3", course(0, 29) + "40|"},
                                                      {"4", course(0, 29) + "-1"},
-                                                     {"5", course(0, 29) + "x"}});
+                                                     {"5", course(0, 29) + "x"},
+                                                     {"6", course(10, 30)},
+                                                     {"7", course(0, 10) + "x|" + course(11, 19)}});
     std::vector<std::vector<int>> courses;
     CourseData::loadCourses(file.c_str(), "t", 40, courses);
-    ASSERT_EQ(courses.size(), 5u);
+    ASSERT_EQ(courses.size(), 7u);
     for (const auto& c : courses)
         EXPECT_EQ(c.size(), 30u);
     EXPECT_EQ(courses[0][29], 29); // the 31st field is not read
@@ -192,17 +213,19 @@
         EXPECT_EQ(courses[static_cast<std::size_t>(row - 1)][29], 0);
         EXPECT_TRUE(logged(file + " row " + std::to_string(row) + ": entry 30 is not a position below 40"));
     }
+    EXPECT_EQ(courses[5][0], 10);
+    EXPECT_EQ(courses[5][29], 39);
+    EXPECT_FALSE(logged(file + " row 6"));
+    // The entries after the bad one keep their steps: they neither move up nor become 0.
+    for (int step = 0; step < 30; ++step)
+        EXPECT_EQ(courses[6][static_cast<std::size_t>(step)], step == 10 ? 0 : step) << "step " << step;
+    EXPECT_TRUE(logged(file + " row 7: entry 11 is not a position below 40"));
 }
 
 TEST_F(CourseDataTest, MissingFilesLeaveUsableTables) {
     CourseData data;
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    // FileUtils is a single shared object, so the old root is remembered and put back right after
-    // the load.
-    const std::string root = files.getAssetsRoot();
-    files.setAssetsRoot(dir.string());
+    engine::FileUtils::getInstance().setAssetsRoot(dir.string());
     data.load();
-    files.setAssetsRoot(root);
     // An empty normal table gets one safe row and the help table four, as many as nextHelp cycles
     // through.
     EXPECT_EQ(data.arrNorInfos.size(), 1u);
@@ -222,13 +245,10 @@
 
 TEST_F(CourseDataTest, ShippedFilesLoadWithoutComplaint) {
     CourseData data;
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::string root = files.getAssetsRoot();
     // The macro and "/assets" are joined as neighbouring literals, so the build must define it as
     // a quoted string.
-    files.setAssetsRoot(SKYLARKEN_SOURCE_DIR "/assets");
+    engine::FileUtils::getInstance().setAssetsRoot(SKYLARKEN_SOURCE_DIR "/assets");
     data.load();
-    files.setAssetsRoot(root);
     EXPECT_GE(data.arrHelpInfos.size(), 4u);
     EXPECT_GE(data.vecPvpIndexs.size(), 10u);
     EXPECT_GE(data.vecVsIndexs.size(), 10u);
@@ -328,16 +348,54 @@
 }
 
 TEST_F(CourseDataTest, NormalPositionWithoutWeightIsLoggedAndDrawsTheSafeRow) {
-    // The first row covers positions 0 and 1 and the second starts at 3, so position 2 has no
-    // candidate at all.
-    const std::string file =
-        plist("gap.plist", {{"1", "0.3|0.2|1|0|1|10|0|3"}, {"2", "0.3|0.2|1|3|-1|10|0|3"}});
-    CourseData data;
-    CourseData::loadRows(file.c_str(), "t", data.arrNorInfos);
-    int cursor = 2;
-    EXPECT_EQ(data.nextNormal(cursor), CourseData::safeRow());
-    cursor = 3;
-    EXPECT_EQ(data.nextNormal(cursor), data.arrNorInfos[1].get());
+    // No row covers the positions from gap up to, but not including, next. Just before the gap
+    // only the first row is a candidate, and at next only the last one. In the second table a
+    // short row ends at 4 while the first goes on to 6, so position 5 is no gap.
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        int gap;
+        int next;
+    } cases[] = {
+        {"a gap of one position", {"0.3|0.2|1|0|1|10|0|3", "0.3|0.2|1|3|-1|10|0|3"}, 2, 3},
+        {"a gap after overlapping rows",
+         {"0.3|0.2|1|0|6|10|0|3", "0.3|0.2|1|2|4|10|0|3", "0.3|0.2|1|9|-1|10|0|3"}, 7, 9},
+    };
+    const std::string complaint = "no row with weight at position ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        CourseData data;
+        loadNormalRows(data, c.rows);
+        // Looked for before any draw, so the load itself must have reported the gap.
+        EXPECT_TRUE(logged(complaint + std::to_string(c.gap) + ","));
+        for (int position = 0; position < c.gap; ++position)
+            EXPECT_FALSE(logged(complaint + std::to_string(position) + ",")) << position;
+        EXPECT_FALSE(logged(complaint + std::to_string(c.next) + ","));
+
+        // One cursor walks into the gap, through it and out again.
+        int cursor = c.gap - 1;
+        EXPECT_EQ(data.nextNormal(cursor), data.arrNorInfos.front().get());
+        for (int position = c.gap; position < c.next; ++position) {
+            EXPECT_EQ(cursor, position);
+            EXPECT_EQ(data.nextNormal(cursor), CourseData::safeRow());
+        }
+        EXPECT_EQ(data.nextNormal(cursor), data.arrNorInfos.back().get());
+        EXPECT_EQ(cursor, c.next + 1);
+    }
+}
+
+TEST_F(CourseDataTest, NormalDrawBeforeTheFirstAndAfterTheLastRowIsTheSafeRow) {
+    CourseData data;
+    data.arrNorInfos.emplace_back(row(2, 5, 10));
+    for (int position = 0; position <= 8; ++position) {
+        const bool covered = position >= 2 && position <= 5;
+        int cursor = position;
+        WallInfo* drawn = data.nextNormal(cursor);
+        EXPECT_EQ(drawn == data.arrNorInfos[0].get(), covered) << "position " << position;
+        EXPECT_EQ(drawn == CourseData::safeRow(), !covered) << "position " << position;
+        EXPECT_EQ(cursor, position + 1);
+    }
 }
 
 // One table of extreme rows and the draw that tries it out. Besides the values named below, drawn
@@ -372,16 +430,8 @@
         SCOPED_TRACE(c.what);
         // Without this a line logged for an earlier table could satisfy the check for this one.
         log.clear();
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            entries.emplace_back(std::to_string(i + 1), c.rows[i]);
-        fs::create_directories(dir / "Data");
-        // Each table overwrites the file of the one before it, so loadNormal sees only the rows of
-        // the current case.
-        plist("Data/wallinfo.plist", entries);
-        engine::FileUtils::getInstance().setAssetsRoot(dir.string());
         CourseData data;
-        data.loadNormal();
+        loadNormalRows(data, c.rows);
         if (*c.logLine) {
             EXPECT_TRUE(logged(c.logLine)) << c.logLine;
         }
@@ -426,12 +476,14 @@
     for (int i = 0; i < 40; ++i)
         data.arrPvpInfos.emplace_back(row(i, -1, 10));
     data.arrVsInfos = data.arrPvpInfos;
+    // Course c begins at row 3 * c, so the first wall drawn is enough to identify the course: 0, 3
+    // or 6. From there it goes on by 11 rows a step, so a draw that only added the cursor to the
+    // first entry would be wrong from the second step on.
+    const auto entryOf = [](int c, int step) { return (c * 3 + step * 11) % 40; };
     for (int c = 0; c < 3; ++c) {
         std::vector<int> entries(30);
-        // Course c begins at row 3 * c, so the first wall drawn is enough to identify the course:
-        // 0, 3 or 6.
         for (int i = 0; i < 30; ++i)
-            entries[static_cast<std::size_t>(i)] = (c * 3 + i) % 40;
+            entries[static_cast<std::size_t>(i)] = entryOf(c, i);
         data.vecPvpIndexs.push_back(entries);
         data.vecVsIndexs.push_back(entries);
     }
@@ -445,20 +497,27 @@
     // overflow.
     for (const auto& d : duels) {
         int cursor = 0;
-        std::vector<int> walked;
         // Thirty draws walk the whole course and bring the cursor back to 0; the 31st repeats the
         // first entry and leaves the cursor at 1.
-        for (int i = 0; i < 31; ++i)
-            walked.push_back(data.nextDuel(d.course, cursor)->iStartIndex);
-        EXPECT_EQ(walked[0], d.expectedCourse * 3) << d.course;
-        EXPECT_EQ(walked[29], (d.expectedCourse * 3 + 29) % 40) << d.course;
-        EXPECT_EQ(walked[30], walked[0]) << "31st descriptor is the first entry again";
+        for (int i = 0; i < 31; ++i) {
+            const int step = i % 30;
+            EXPECT_EQ(cursor, step) << "course " << d.course << ", draw " << i;
+            EXPECT_EQ(data.nextDuel(d.course, cursor)->iStartIndex, entryOf(d.expectedCourse, step))
+                << "course " << d.course << ", draw " << i;
+        }
         EXPECT_EQ(cursor, 1);
     }
-    // Entry 29 is the last, so the cursor wraps to 0 after it; course 1 starts at row 3, which
-    // makes the drawn row 32.
+    for (int c = 0; c < 3; ++c) {
+        int raceCursor = 0;
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(data.nextRace(c, raceCursor)->iStartIndex, entryOf(c, i))
+                << "course " << c << ", draw " << i;
+        EXPECT_EQ(raceCursor, 0);
+    }
+    // Entry 29 is the last, so the cursor wraps to 0 after it; in course 1 that entry is row 2,
+    // which is (3 + 29 * 11) % 40.
     int cursor = 29;
-    EXPECT_EQ(data.nextRace(1, cursor)->iStartIndex, (3 + 29) % 40);
+    EXPECT_EQ(data.nextRace(1, cursor)->iStartIndex, 2);
     EXPECT_EQ(cursor, 0);
     // Both values are out of range here: cursor 99 starts over at entry 0, and course 7 is clamped
     // to the last one, 2, whose first row is 6.
